For glazings of more than three panes separated by gaps, the reference solar factor omits the heat that absorbing panes give off inwards, so it is too low. Include that heat under the standard's rules, but keep today's figure where plain_panes_only is set.

The switch in inward_heat has closed formulas up to case 3, and its default returns 0. work_out adds that result to figures.solar.transmittance, so a quadruple glazing gets a solar factor equal to its direct transmittance, however much its panes absorb. That is wrong as a reference figure: a fourth pane does not stop the other panes from warming up. The comment "not stated for more panes" explains the gap in the formulas, but the physical rule behind the case for three panes does not depend on the count.

That rule is a chain of resistances. Case 3 counts the first and last groups with their whole resistance and the middle one with half on each side, so absorbed heat enters at the outer surface, in the middle, and at the inner surface respectively. The share of a pane's heat that goes inwards is the resistance between its entry point and the outside air, divided by the total resistance. I carry this on in a loop over the panes, taking the absorbed parts from follow_light_from, which accepts a vector of panes. A closed formula for four panes would only move the limit to five. I could also send the smaller cases through the loop, but their formulas are worth keeping as they are, and their results then stay exactly the same.

Take four plain panes that each transmit 0.8, reflect nothing and absorb 0.2, with pane resistances of 0.004, gap resistances of 0.2 and hi at 7.7. The direct transmittance is 0.4096, and today that is also the solar factor. The panes absorb 0.2, 0.16, 0.128 and 0.1024 of the incoming light, and the resistances from the outside air to their entry points are 0.04, 0.246, 0.45 and 0.656. The weighted sum of about 0.1721 over a total of about 0.7859 gives 0.219 inwards, so the solar factor becomes about 0.629.

With plain_panes_only set, the same stack must stay at 0.4096, because that switch stands for the items' rule that only one, two or three plain panes give off heat inwards. The default case therefore still returns 0 there, and the comment in work_out has to say so. A test should pin down both figures for a quadruple glazing, and also that four panes without absorption get a solar factor equal to their transmittance. Tests call work_out with no departures as well, so it still has to be checked that none of them expects the old figure for such a stack.

@@ -227,6 +227,24 @@
          (1 / hi + 1 / outer_coefficient + 1 / conductance_12 + 1 / conductance_23);
 }
 
+// The rule behind the formula for triple glazing, carried on to more panes: of the heat that a pane
+// absorbs, the part that goes inwards is the resistance from there to the outside over the whole.
+double inward_of_many(const std::vector<standard_optics>& panes,
+                      const std::vector<pane_group>& groups,
+                      const std::vector<double>& gap_resistances, double hi) {
+  const std::vector<double> absorbed = follow_light_from(panes, true).absorbed;
+  double inward = 0, resistance = 1 / outer_coefficient;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (i > 0) resistance += gap_resistances[i - 1];
+    // Heat enters the first pane at its outer surface, the last at its inner one, others midway.
+    const double before = i == 0 ? 0 : i + 1 == panes.size() ? 1 : 0.5;
+    resistance += before * groups[i].resistance;
+    inward += absorbed[i] * resistance;
+    resistance += (1 - before) * groups[i].resistance;
+  }
+  return inward / (resistance + 1 / hi);
+}
+
 // The secondary heat transfer factor towards the inside, for a vertical glazing.
 double inward_heat(const standard_stack& stack, const standard_departures& departures) {
   const std::vector<pane_group> groups = group_panes(stack);
@@ -263,7 +281,8 @@
           1 / (groups[0].resistance + gap_resistances[0] + 0.5 * groups[1].resistance),
           1 / (0.5 * groups[1].resistance + gap_resistances[1] + groups[2].resistance), hi);
     default:
-      return 0;  // not stated for more panes
+      if (departures.plain_panes_only) return 0;  // that rule ends at three panes
+      return inward_of_many(panes, groups, gap_resistances, hi);
   }
 }
 
@@ -307,7 +326,7 @@
   figures.solar = follow_light(solar);
   figures.visible = follow_light(visible);
   // Solar factor: direct transmittance plus the secondary heat going inward, which is 0 for more
-  // than three pane groups.
+  // than three pane groups if plain_panes_only is set.
   figures.solar_factor = figures.solar.transmittance + inward_heat(stack, departures);
   return figures;
 }
